The offline income tests check that a choice books the right amount, but they barely check that the choice uses up the offer. After the plain choice, nothing confirms that the offer is gone before the next one is computed. After the advertised choice through the host, only the amount and the closed window are checked. A player who could reopen a collected offer would be paid twice. Please cover this: a collected offer cannot be presented again, a too short absence does not bring it back, and a window closed without an answer still leaves its offer collectable once.

An offer is worth money in the game, so the rule that matters most after the amount itself is that it pays once. The present checks concentrate on the amount. The plain choice is followed directly by a new CalculateOfflineIncome call, and the state between the two is never looked at. After the advertised choice, a single check on IsOfflineIncomeCalculated closes the test. The route through the host ends with the booked 72000 and a closed window, and does not ask whether the offer is still there.

A concrete regression shows the gap. Suppose the plain choice booked 36000 but forgot to clear the stored offer. In the present test the next calculation, one hour at rate 10, stores 36000 again, so the leftover is overwritten by an identical value. The advertised choice then books 72000, the list is still 36000 and 72000, and the test passes. With a check placed right after the plain choice, IsOfflineIncomeCalculated would still be true there and the test would fail at the point where the rule is broken.

The flag alone is not quite enough, because what the player meets is the window. I therefore want the check to call ShowWindow again and prove that nothing is presented. IsShow looks like the natural question, but it does not suit every place: the advertised half of the plain test invokes RewardClicked directly, which bypasses the window's own click handling, so the window is probably still open at that point. The window's Show tells the host about every call, even while it is already open, so an unchanged number of host messages is evidence that works in both situations.

The same check is needed after several different answers, so I put it in the fixture as ExpectOfferSpent, next to the caption helpers. It checks the flag, counts the host messages, calls ShowWindow and compares both the count and the booked list with their values from before. It takes a short text naming the moment, because two tests call it more than once and a failure should say which answer left the offer behind. The existing flag check at the end of the advertised case moves into this helper, so it is kept and extended. In the host test I call the helper before the existing IsShow check, which then also confirms that the extra ShowWindow did not reopen the closed window.

Two sequences deserve tests of their own. The first is a short resume after collecting. An absence of 30 seconds is below the fixture's minimum of 60, and such a call leaves the stored state as it was. Once 36000 has been collected, that state must be no offer at all. The test then goes on to half an hour at rate 10, which gives 18000, and expects the captions "collect 18K" and "collect x2 36K". This proves that spending one offer does not block the next, and the booked list ends as 36000 followed by 18000.

The second is the opposite case, a window closed without an answer. Close is not a choice, so nothing may be booked and the 36000 must remain pending. Without this test, an implementation that spent the offer on opening the window could satisfy the new checks for collected offers while losing the player's money. The test closes the window, opens it again, takes the plain choice and expects exactly one booking of 36000, after which the offer is spent.

I leave some things out on purpose. I do not assert that CurrentOfflineIncome returns 0 after a choice, because the declared interface does not promise what it returns once the offer is gone. I also do not call the controller's click handlers without a pending offer, since their result in that state is not stated either. Both would pin an implementation detail instead of the rule about paying once.

These are test changes only, and they need no new include, since the fixture already provides the host double and the booked list. The expectations rest on ShowWindow offering only a pending amount above 0. The controller's clearing of the offer after each kind of answer still has to be confirmed by running the suite.

@@ -43,6 +43,17 @@
   std::string SimpleCaption() const { return window->simpleButtonText->GetText(); }
   std::string RewardCaption() const { return window->rewardButtonText->GetText(); }
 
+  // Checks that no offer is left: another ShowWindow presents nothing and books nothing. The host
+  // hears of every opening, even of a window that is already open, so its messages are counted.
+  void ExpectOfferSpent(const char* when) {
+    EXPECT_FALSE(offline->IsOfflineIncomeCalculated()) << when;
+    const std::size_t messages = host.Messages().size();
+    const std::vector<double> bookedBefore = booked;
+    offline->ShowWindow();
+    EXPECT_EQ(host.Messages().size(), messages) << when;
+    EXPECT_EQ(booked, bookedBefore) << when;
+  }
+
   SimpleAndRewardWindow* window = nullptr;
   OfflineIncomeController* offline = nullptr;
   std::vector<double> booked;
@@ -103,13 +114,45 @@
   EXPECT_EQ(SimpleCaption(), "collect 36K");
   EXPECT_EQ(RewardCaption(), "collect x2 72K");
   window->OnSimpleClick();
+  ExpectOfferSpent("after the plain choice");
   // The first choice used up its offer, so a second one is computed. It is booked as 36000 x 2 =
   // 72000, and afterwards no offer is left.
   offline->CalculateOfflineIncome(10, SecondsAgo(3600));
   offline->ShowWindow();
   window->RewardClicked.Invoke(0.5f);
   EXPECT_EQ(booked, (std::vector<double>{36000, 72000}));
-  EXPECT_FALSE(offline->IsOfflineIncomeCalculated());
+  ExpectOfferSpent("after the advertised choice");
+}
+
+TEST_F(OfflineIncomeTest, ACollectedOfferStaysSpentUntilTheNextLongEnoughAbsence) {
+  offline->CalculateOfflineIncome(10, SecondsAgo(3600));
+  offline->ShowWindow();
+  window->OnSimpleClick();
+  // 30 seconds are below the minimum of 60 and must not bring the collected 36000 back.
+  offline->CalculateOfflineIncome(10, SecondsAgo(30));
+  ExpectOfferSpent("after a too short absence");
+  EXPECT_FALSE(window->IsShow());
+  // Half an hour at rate 10 is a new offer of 18000, with captions of its own.
+  offline->CalculateOfflineIncome(10, SecondsAgo(1800));
+  offline->ShowWindow();
+  EXPECT_EQ(SimpleCaption(), "collect 18K");
+  EXPECT_EQ(RewardCaption(), "collect x2 36K");
+  window->OnSimpleClick();
+  EXPECT_EQ(booked, (std::vector<double>{36000, 18000}));
+  ExpectOfferSpent("after the second offer");
+}
+
+TEST_F(OfflineIncomeTest, AWindowClosedWithoutAnAnswerKeepsTheOffer) {
+  offline->CalculateOfflineIncome(10, SecondsAgo(3600));
+  offline->ShowWindow();
+  // Closing is no choice: nothing is booked and the next opening presents the same offer.
+  window->Close();
+  EXPECT_TRUE(booked.empty());
+  offline->ShowWindow();
+  ASSERT_TRUE(window->IsShow());
+  window->OnSimpleClick();
+  EXPECT_EQ(booked, std::vector<double>{36000});
+  ExpectOfferSpent("after the reopened window's choice");
 }
 
 TEST_F(OfflineIncomeTest, TheCollectWordIsTranslated) {
@@ -146,6 +189,7 @@
   HostAnswers("OfflineWindowBtn");
   Frames(12);
   EXPECT_EQ(booked, std::vector<double>{72000});
+  ExpectOfferSpent("after the advertised choice through the host");
   EXPECT_FALSE(window->IsShow());
 }
 
